A survey on the command line tells the odds of one flags code. A racer choosing between two codes has to run two surveys and hold the reports against each other by eye, where chance differences look like real ones.

Let `--survey` take `--compare CODE`: survey the same seeds with both codes, write each survey's usual files, and write a comparison page beside them, listed on standard output too. Refuse a bad second code, or two codes that choose the same switches, before any game is made. Notes about the second code should name `--compare`. A plain `--survey` must behave as it does now.

Today `runSurveyCommand` takes one `SurveyRequest`, runs it through `workflow::survey`, lists the files, prints the summary and returns an exit code. The `SurveyOutcome` is a local of that function, so the counts it carries are gone when it returns. Nothing on the command line can put two surveys next to each other, although that is the question a player choosing between two flags codes really has.

Most of what is needed exists in the program already. `SurveyOutcome` has an optional `counts`, and `survey::surveyComparisonHtml` takes two `SurveyCounts` and returns a whole self-contained report, which marks the changes larger than chance explains at the surveys' sizes. What is missing is only the front end: an option to ask for it, two runs in a row, and one more file. I therefore compute nothing about odds here.

The one real obstacle is the shape of `runSurveyCommand`, because it both runs the survey and reports it. I split it at the point where the outcome is known. `surveyWithProgress` runs the games, shows the progress and the note on the flags, and returns the outcome. `reportSurvey` lists the files, prints the refusal or the summary, and gives the exit code. `runSurveyCommand` keeps its signature and becomes these two calls.

I considered keeping `runSurveyCommand` whole and adding an output parameter for the counts. That would touch fewer lines, but a plain survey would then carry an argument it has no use for. Calling `workflow::survey` directly from the comparison would be worse, since the progress, the signal handling and the listing of files would all have to be written a second time.

The split has to leave a plain survey's output as it is. The order inside `surveyWithProgress` is the present one: the survey, then `tellFlagsAdvice`, then the line end that closes an unfinished progress line. The stop message is put together from a parameter now, and the plain survey passes "no survey was written." For signal 2 it prints "Stopped by signal 2: no survey was written." before and after, and returns `kExitSignalBase` plus 2.

That message needs the parameter because it would be false in the second run of a comparison. By then the files of the first survey are on disk and listed. If signal 2 arrives during the second survey, the new text is "Stopped by signal 2: the survey of --flags is kept, no comparison was written." The exit code is built the same way, so a script can still tell an interrupted run from a refused one.

`tellFlagsAdvice` has a similar problem, since it writes `--flags` into its text twice. Suppose a typed code has the note "N." and the intended code AB. Today the line reads "--flags N. For AB, give --flags AB." For the second code that advice would send the player to the wrong option. With the option's name as a parameter, it reads "--compare N. For AB, give --compare AB." The parameter defaults to `--flags`, so a call without it prints what it prints now.

A survey can run for many games, so a mistake in the second code should not come to light only after the first survey is done. `runSurveyComparison` calls `workflow::checkSurveyInputs` for both codes before it makes a game. The two requests differ only in their flags, so once the first has passed, a refusal of the second concerns its code. I print a line naming `--compare` and the text given before that refusal, because the refusal itself probably does not say which option it is about.

Two codes that choose the same switches are refused as well. The comparison would show no difference, and the second survey could write over the files of the first. I compare the checked `GameOptions` and not the typed texts, because two different texts may be read as the same switches. Since a misread text is a likely way to end up there, both flags notes are told before the refusal. The refusal is an ordinary one from `refuse`, like that of any other input that cannot be used.

For the file name I use `workflow::surveyPathFor` with a longer ending instead of building a path by hand. For game.nes with `--survey 100 --flags A1 --compare B2` and first seed 1, music off and the first colour, the page is game_survey_A1_1-100_vs_B2.html beside the image. It sorts next to the first survey's own files, and it keeps the marks for music and colour that `surveyPathFor` adds. The flags in the name are the checked ones, so they match the names of the two surveys.

The page is written through `OutputSet`, which refuses to write over the image or over anything that is not a regular file, and writes the file whole under a temporary name first. This is why `core/image_file.h` joins the includes. If the write fails, the reason comes first, followed by a sentence saying that both surveys are kept, which is true because `reportSurvey` has returned success for each of them by then. If it succeeds, the path goes to the `FileList` like the others, and a standard output that fails still ends the run with `kStandardOutputFailed`.

The counts are read with `value()`. A survey that is neither cancelled nor refused should always have them, but that is a promise of the workflow that this code cannot check at compile time. Should it ever be broken, `value()` throws instead of reading an empty optional, and the front end probably reports that as an unexpected error.

On the option side, `--compare` means nothing without `--survey`, so I declare that with `needs(surveyOption)` and let the parser report it as a usage error. The list of options a survey accepts is a fixed array, so `--compare` has to join `kSurveyOptions`, or a survey would refuse it. The other modes should not need a change, because they refuse options that are not on their own lists, though that is worth confirming with a test. `--flags` stays the first side of the comparison and `--compare` the second.

Tests should pin down the list on standard output for a comparison: the files of the first survey, those of the second, then the page, with exit code 0. Others should cover a bad second code and two codes with the same switches, both leaving no file behind, and `--compare` without `--survey` as a usage error. A signal during the second survey should leave the first survey's files listed and no comparison page. The existing checks of a plain `--survey` should hold unchanged, and they are the best guard on the split.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include "cli/apply_patch_command.h"
+#include "core/image_file.h"
 #include "steps/patches/hash_symbols.h"
+#include "survey/survey.h"
 #include "workflow/colour_list.h"
 #include "workflow/flags_code.h"
 #include "workflow/flags_notes.h"
@@ -61,8 +63,13 @@
     "levels end up how often with these flags. Writes <rom>_survey_<flags>_<first>-<last>.json and .html "
     "beside the image and prints a summary on standard error";
 // What a survey takes beside --survey; anything else is refused.
-constexpr std::array<std::string_view, 7> kSurveyOptions{"--rom",   "--seed",  "--flags",  "--preset",
-                                                         "--music", "--color", "--verbose"};
+constexpr std::array<std::string_view, 8> kSurveyOptions{"--rom",   "--seed",  "--flags",   "--preset",
+                                                         "--music", "--color", "--verbose", "--compare"};
+
+constexpr std::string_view kCompareHelp =
+    "With --survey: survey the same seeds with this flags code too and compare the two. Writes the files of both "
+    "surveys and <rom>_survey_<flags>_<first>-<last>_vs_<code>.html, where items and levels end up how often "
+    "under each";
 
 
 
@@ -151,10 +158,12 @@
 // shows as its first sentence follows it.
 // A flags text read as another code: the note, and the option that gives
 // the code most likely meant.
-void tellFlagsAdvice(std::ostream& err, const FlagsAdvice& advice) {
+void tellFlagsAdvice(std::ostream& err, const FlagsAdvice& advice, std::string_view option = "--flags") {
     if (advice.note.empty()) return;
-    err << "--flags " << advice.note;
-    if (!advice.intended.empty()) err << " For " << advice.intended << ", give --flags " << advice.intended << ".";
+    err << option << ' ' << advice.note;
+    if (!advice.intended.empty()) {
+        err << " For " << advice.intended << ", give " << option << ' ' << advice.intended << ".";
+    }
     err << '\n';
 }
 
@@ -204,10 +213,11 @@
     return opened.ok ? kExitSuccess : kExitRefused;
 }
 
-// Runs the survey of the settled flags and options, the paths of its files
-// on standard output, its summary and progress on standard error.
-int runSurveyCommand(const workflow::SurveyRequest& request, FileList& list, std::ostream& err, bool errIsTerminal,
-                     const std::function<int()>& stopSignal) {
+// Runs one survey, its progress on standard error; flagsOption is the option
+// its flags came from, which the note about them names.
+workflow::SurveyOutcome surveyWithProgress(const workflow::SurveyRequest& request, std::string_view flagsOption,
+                                           std::ostream& err, bool errIsTerminal,
+                                           const std::function<int()>& stopSignal) {
     std::int64_t shown = -1;
     workflow::SurveyRequest withProgress = request;
     withProgress.progress = [&](std::int64_t done, std::int64_t total) {
@@ -217,16 +227,76 @@
         }
         return stopSignal() == 0;
     };
-    const workflow::SurveyOutcome outcome = workflow::survey(withProgress);
-    tellFlagsAdvice(err, outcome.flagsAdvice);
+    workflow::SurveyOutcome outcome = workflow::survey(withProgress);
+    tellFlagsAdvice(err, outcome.flagsAdvice, flagsOption);
     if (errIsTerminal && shown >= 0 && shown < outcome.count) err << '\n';
+    return outcome;
+}
+
+// Tells how a survey ended: the paths of its files on standard output, its
+// summary or refusal on standard error. whenStopped says what a signal left
+// on disk. Returns the exit code.
+int reportSurvey(const workflow::SurveyOutcome& outcome, std::string_view whenStopped, FileList& list,
+                 std::ostream& err, const std::function<int()>& stopSignal) {
     if (outcome.cancelled) {
-        err << "Stopped by signal " << stopSignal() << ": no survey was written.\n";
+        err << "Stopped by signal " << stopSignal() << ": " << whenStopped << '\n';
         return kExitSignalBase + stopSignal();
     }
     for (const std::string& path : outcome.written) list.add(path);
     if (outcome.refusal) return refuse(err, *outcome.refusal);
     err << outcome.summary;
+    return list.ok() ? kExitSuccess : refuse(err, kStandardOutputFailed);
+}
+
+// Runs the survey of the settled flags and options, the paths of its files
+// on standard output, its summary and progress on standard error.
+int runSurveyCommand(const workflow::SurveyRequest& request, FileList& list, std::ostream& err, bool errIsTerminal,
+                     const std::function<int()>& stopSignal) {
+    const workflow::SurveyOutcome outcome = surveyWithProgress(request, "--flags", err, errIsTerminal, stopSignal);
+    return reportSurvey(outcome, "no survey was written.", list, err, stopSignal);
+}
+
+// Surveys the same seeds with the flags of the request and then with
+// comparedFlags, and writes the comparison of the two beside their files.
+int runSurveyComparison(const workflow::SurveyRequest& request, const std::string& comparedFlags, FileList& list,
+                        std::ostream& err, bool errIsTerminal, const std::function<int()>& stopSignal) {
+    workflow::SurveyRequest comparedRequest = request;
+    comparedRequest.settings.flags = comparedFlags;
+    // Both are checked before the first game is made: a survey can take long.
+    const auto checked =
+        workflow::checkSurveyInputs(request.imagePath, request.settings, request.switches, &request.countText);
+    if (const auto* refusal = std::get_if<workflow::Refusal>(&checked)) return refuse(err, *refusal);
+    const auto comparedChecked = workflow::checkSurveyInputs(comparedRequest.imagePath, comparedRequest.settings,
+                                                             comparedRequest.switches, &comparedRequest.countText);
+    if (const auto* refusal = std::get_if<workflow::Refusal>(&comparedChecked)) {
+        err << "With --compare " << comparedFlags << ":\n";
+        return refuse(err, *refusal);
+    }
+    const auto& first = std::get<workflow::CheckedSurvey>(checked);
+    const auto& second = std::get<workflow::CheckedSurvey>(comparedChecked);
+    if (first.options == second.options) {
+        tellFlagsAdvice(err, first.flagsAdvice);
+        tellFlagsAdvice(err, second.flagsAdvice, "--compare");
+        return refuse(err, "A comparison needs two flags codes that differ.",
+                      "--flags " + first.flags + " and --compare " + second.flags + " choose the same switches.");
+    }
+
+    const workflow::SurveyOutcome outcome = surveyWithProgress(request, "--flags", err, errIsTerminal, stopSignal);
+    int code = reportSurvey(outcome, "no survey was written.", list, err, stopSignal);
+    if (code != kExitSuccess) return code;
+    const workflow::SurveyOutcome compared =
+        surveyWithProgress(comparedRequest, "--compare", err, errIsTerminal, stopSignal);
+    code = reportSurvey(compared, "the survey of --flags is kept, no comparison was written.", list, err, stopSignal);
+    if (code != kExitSuccess) return code;
+
+    const std::string path = workflow::surveyPathFor(request.imagePath, first.flags, first.options, first.firstSeed,
+                                                     first.count, "_vs_" + second.flags + ".html");
+    const std::string html = survey::surveyComparisonHtml(outcome.counts.value(), compared.counts.value());
+    OutputSet files(request.imagePath);
+    if (const auto problem = files.write(path, html)) {
+        return refuse(err, "The comparison could not be written: both surveys are kept.", *problem);
+    }
+    list.add(path);
     return list.ok() ? kExitSuccess : refuse(err, kStandardOutputFailed);
 }
 
@@ -273,6 +343,9 @@
     CLI::Option* presetOption = app.add_option("--preset", presetName, presetOptionHelp());
     CLI::Option* applyOption = app.add_option("--apply-patch", receivedPatch, std::string(kApplyPatchHelp));
     CLI::Option* surveyOption = app.add_option("--survey", cl.survey, std::string(kSurveyHelp));
+    std::string comparedFlags;
+    CLI::Option* compareOption =
+        app.add_option("--compare", comparedFlags, std::string(kCompareHelp))->needs(surveyOption);
     // A sealed race game: made, opened with its key; today's game.
     bool race = false;
     bool today = false;
@@ -393,6 +466,9 @@
     if (surveyOption->count() > 0) {
         // The path, flags and first seed checked as a game's would be.
         const workflow::SurveyRequest request{cl.rom, {cl.seed, cl.flags, cl.music, *colour}, {}, cl.survey};
+        if (compareOption->count() > 0) {
+            return runSurveyComparison(request, comparedFlags, list, err, errIsTerminal, stopSignal);
+        }
         return runSurveyCommand(request, list, err, errIsTerminal, stopSignal);
     }
     if (raceOption->count() > 0) {
